The cursor tests leave several promises of VXCursor half checked. An index is checked at one angle per table row, although directions repeat with the period. The arrow fallback is checked for the resize cursor with a NaN angle, but not for the rotate cursor or an infinite angle. No check shows that resize cursors repeat every 180 degrees and rotate cursors every 360, or that a set follows file-name order when the files are saved in another order. Please cover these cases, because a mistake there shows users a cursor pointing the wrong way.

VXCursor turns an angle into a picture in two stages: `cursorIndex` computes a position from angle, period and count, and `resizeCursor` or `rotateCursor` uses that position in a loaded set. The present checks cover the arithmetic much better than the second stage. For a valid angle, the cursor functions are asked only for a shape and, at 45 degrees, for a hot spot. A wrong picture would probably pass those checks, since any picture from the set is a `Qt::BitmapCursor`.

The index loop evaluates each row at exactly the angle written in it. The row for 11.25 with period 180 and count 8 expects 1, but nothing asks for the same direction one period further on. I could type more rows, but the relation is general: moving an angle by a whole period must not change the index. So I evaluate each row at -2, -1, 0, 1 and 2 periods from its angle and reuse the expected index. The zero shift keeps the original check intact.

Halves need care, because a shift could in principle lose the exact tie. With 11.25, shifting by one period of 180 gives 191.25, and dividing by 22.5 gives 8.5. That rounds up to 9 and wraps to 1. Shifting the other way gives -168.75, so -7.5, which rounds up to -7 and also wraps to 1. These angles and quotients are exactly representable as doubles, so the expected index stays 1 on both sides. The failure message has to print the shifted angle, otherwise it would name a row without saying which of its five angles failed.

The fallback test has a similar gap. It checks `cursorIndex` for NaN and positive infinity, and then only `resizeCursor` for NaN. Under the present checks, a `rotateCursor` that used -1 as a list position would go unnoticed. I ask both functions for NaN, positive infinity and negative infinity and expect `Qt::ArrowCursor` six times. I also check that `cursorIndex` gives -1 for negative infinity, so that a failure points to the stage that is wrong.

Next comes the choice of period. The header promises that resize directions repeat every 180 degrees and rotate directions every 360. The two cursor functions must therefore treat 225 degrees differently: with 8 pictures over 180 degrees it is step 10, which wraps to index 2, the same as for 45. With 16 pictures over 360 degrees, 45 gives index 2 and 225 gives index 10. So `resizeCursor(45)` has to equal `resizeCursor(225)`, while `rotateCursor(45)` has to differ from `rotateCursor(225)` and equal `rotateCursor(405)`. If the two periods were swapped, the present shape checks would still pass, but these comparisons would not.

Equality alone would also hold if a function always returned the same picture, so the resize case needs a counterexample too: 135 degrees is index 6 and must differ from 45. I compare with the equality operators of `QCursor`, which treat bitmap cursors as equal when they share the same pixmap. That works because the header says the framework's sets are read once, so two requests for one index should return copies of one cursor. Comparing image contents would be an alternative, but it adds conversions and says nothing more about the chosen index. I wrap the comparisons in `EXPECT_TRUE`, so the test framework does not have to print a cursor.

The index only means something if the pictures stand in the right order, and the header promises ascending names. I want a folder whose files are saved out of order: `CursorTest02.png` first, then `CursorTest00.png`, then `CursorTest01.png`. Their widths are 30, 10 and 20, each with height 10. Since the hot spot is the picture's centre, the set must give (5, 5), (10, 5) and (15, 5). A set in saving order would begin with (15, 5) and fail at once. Some file systems list names in an order of their own, but the expectation holds there as well.

This belongs in its own test rather than in the one about broken images. That test explains its second hot spot by a skipped file, and mixing in the order would leave two possible reasons for one failure. Each save is asserted, so a folder that cannot be written does not look like a sorting error.

All of this pins down behaviour that the class already documents, so VXCursor itself needs no change. The comment at the top should also say that a set is in file-name order and why, because that is what connects the index to a picture.

@@ -2,6 +2,7 @@
  * Checks how an angle becomes the index of a cursor picture and how a set of pictures is read from
  * a folder. The index is worked out from angle, period and count alone, while the resize and
  * rotate cursors combine it with the loaded sets and fall back to the arrow if there is no index.
+ * A set has to be in file-name order, since the index counts its pictures in that order.
  */
 #include "Tessarine/controls/VXCursor.h"
 
@@ -31,9 +32,14 @@
         {11.25, 180, 8, 1}, {-22.5, 180, 8, 7}, {350, 360, 16, 0}, {348, 360, 16, 15}, {-11.25, 360, 16, 0},
         {720.5, 360, 16, 0},
     };
-    for (const Case &test : cases)
-        EXPECT_EQ(VXCursor::cursorIndex(test.angle, test.period, test.count), test.index)
-            << test.angle << " of " << test.count;
+    // Directions repeat, so each case must hold one and two periods further to either side too.
+    for (const Case &test : cases) {
+        for (const int shift : {-2, -1, 0, 1, 2}) {
+            const double angle = test.angle + shift * test.period;
+            EXPECT_EQ(VXCursor::cursorIndex(angle, test.period, test.count), test.index)
+                << angle << " of " << test.count;
+        }
+    }
 }
 
 TEST(VXCursorTest, NoPictureOrNoFiniteAngleGivesTheArrow)
@@ -42,7 +48,13 @@
     EXPECT_EQ(VXCursor::cursorIndex(10, 180, 0), -1);
     EXPECT_EQ(VXCursor::cursorIndex(std::nan(""), 180, 8), -1);
     EXPECT_EQ(VXCursor::cursorIndex(std::numeric_limits<double>::infinity(), 360, 16), -1);
-    EXPECT_EQ(VXCursor::resizeCursor(std::nan("")).shape(), Qt::ArrowCursor);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VXCursor::cursorIndex(-infinity, 360, 16), -1);
+    // Both kinds of cursor must turn the missing index into the arrow.
+    for (const double angle : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(VXCursor::resizeCursor(angle).shape(), Qt::ArrowCursor) << angle;
+        EXPECT_EQ(VXCursor::rotateCursor(angle).shape(), Qt::ArrowCursor) << angle;
+    }
 }
 
 TEST(VXCursorTest, TheFrameworkHasEightResizeAndSixteenRotatePictures)
@@ -53,6 +65,16 @@
     EXPECT_EQ(resize.shape(), Qt::BitmapCursor);
     EXPECT_EQ(resize.hotSpot(), QPoint(12, 12));
     EXPECT_EQ(VXCursor::rotateCursor(90).shape(), Qt::BitmapCursor);
+}
+
+TEST(VXCursorTest, ResizeRepeatsEveryHalfTurnAndRotateEveryFullTurn)
+{
+    // 45 and 225 degrees are both index 2 of the 8 resize pictures, but 2 and 10 of the 16 rotate
+    // pictures. Bitmap cursors are equal only if they share their picture.
+    EXPECT_TRUE(VXCursor::resizeCursor(45) == VXCursor::resizeCursor(225));
+    EXPECT_TRUE(VXCursor::resizeCursor(45) != VXCursor::resizeCursor(135));
+    EXPECT_TRUE(VXCursor::rotateCursor(45) == VXCursor::rotateCursor(405));
+    EXPECT_TRUE(VXCursor::rotateCursor(45) != VXCursor::rotateCursor(225));
 }
 
 TEST(VXCursorTest, FilesThatAreNoImageLeaveNoGap)
@@ -80,3 +102,28 @@
     // place. Unequal sides would show width and height being swapped.
     EXPECT_EQ(set[1].hotSpot(), QPoint(10, 6)) << "the hot spot is the picture's centre, x across";
 }
+
+TEST(VXCursorTest, ASetIsInFileNameOrder)
+{
+    struct Picture {
+        QString name;
+        int width;
+    };
+    // Saved out of order; the widths grow with the names, so the hot spots show the order.
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("CursorTest02.png"), 30},
+        {QStringLiteral("CursorTest00.png"), 10},
+        {QStringLiteral("CursorTest01.png"), 20},
+    };
+    QTemporaryDir folder;
+    for (const Picture &picture : pictures) {
+        QImage image(picture.width, 10, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        ASSERT_TRUE(image.save(folder.filePath(picture.name)));
+    }
+    const QList<QCursor> set = VXCursor::cursors(QStringLiteral("CursorTest"), folder.path());
+    ASSERT_EQ(set.size(), 3);
+    EXPECT_EQ(set[0].hotSpot(), QPoint(5, 5));
+    EXPECT_EQ(set[1].hotSpot(), QPoint(10, 5));
+    EXPECT_EQ(set[2].hotSpot(), QPoint(15, 5));
+}
